The precise point test misses thin parts of an instance drawn below full size. At half scale it reads only every second column and row of the collision mask, so a one-pixel line or a small dot can never be hit, although it lies inside the bounding box.

When an instance is shrunk on either axis, mirrored or not, the precise test should also count the set mask pixels that shrinking packs into the tested room pixel, including where that pixel only partly overlaps the mask's edge. Axes at full size or larger must keep today's results.

The precise part of Instance_ContainsPoint turns a room pixel into one mask cell. It rotates the whole-pixel offset back, divides by i_imagescalex or i_imagescaley, adds the sprite origin, floors the result, and asks mask->IsSet about that single cell. At scale 1 this is right, because one room pixel corresponds to one cell. Below scale 1 a step of one room pixel advances more than one cell, and the cells in between are never read.

Take an unrotated instance at i_x 100 with i_xorig 0 and i_imagescalex 0.5, whose mask has a vertical line in column 5 and other set cells on both sides. For x = 102 the column is 0 + 2 / 0.5 = 4, and for x = 103 it is 6. No whole x gives column 5, so the line cannot be hit, provided the tested row has nothing set in columns 4 and 6. With the new range, x = 102 covers columns 4 to 5 and the result is true, while x = 103 covers 6 to 7.

I define the range on each axis as running from the sampled cell up to, but excluding, the cell that the next offset samples. The present formula supplies both ends, evaluated at the offset and at the offset plus one. Neighbouring room pixels of an unrotated instance therefore share the cells out between them, with none skipped and none read twice. Mapping the four corners of the room pixel through the rotation and scanning the box around them would be the other obvious way. At 45 degrees that box is wider than one cell even at scale 1, so full-size instances would change their results, which I want to avoid. The price is that, at oblique angles, the range follows the sprite's own axes and only approximates the pixel's real footprint.

A mirrored axis runs the other way. With i_xorig 8 and i_imagescalex -0.5, x = 101 samples 8 - 2 = 6 and the next offset samples 4, so the range has to be 5 to 6, extending downwards from the sampled cell. I keep the sampled cell in the range in both directions. Rounding at a scale just under 1 could otherwise produce an empty range and lose a hit that the test gives today.

An axis whose absolute scale is 1 or more keeps exactly the one floored cell. I make that an explicit condition instead of relying on the two floors differing by at most one, because adding 1 to a value just below a whole number can round up and pull in an extra cell. The two axes are independent, so an instance squashed only vertically scans several rows in one column.

The range has to be clipped to i_w and i_h, and this has a visible effect at the edge. With i_xorig 1, scale 0.5 and x = 99, the sampled column is 1 - 2 = -1, which is rejected today. The new range is -1 to 0, so column 0 now counts if it is set and the bounding box admits the point. I do the comparisons in double before converting to int, because a tiny scale can give huge or infinite values, and I write them so that a NaN still ends in false. Clipping also limits the scan to the size of the mask, however small the scale is.

Tests should pin down the half-scale line in column 5, the same line when mirrored, a shrink on one axis only, and the edge case with an odd origin. A mask with an isolated hole at scale 1 and scale 2, also turned by 90 degrees, should still report the hole as a miss. The bounding box is still checked first, so how it is rounded for shrunk instances has to be checked before choosing points at its border.

@@ -5,6 +5,7 @@
 #include "data/Sprite.h"
 #include "world/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,32 @@
     return &sprite.i_mask[static_cast<size_t>(image)];
 }
 
+// Mask cells along one axis, both ends included; empty when last < first.
+struct RCellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells that one room pixel covers along one axis of the mask, clipped to
+// its size. From full size up that is the one cell the pixel falls on; a
+// shrunken axis packs several into it: those up to the cell of the next pixel.
+RCellRange CellsUnderPixel(double origin, double offset, double scale, int32_t size)
+{
+    double first = std::floor(origin + offset / scale);
+    double last = first;
+    if (std::abs(scale) < 1) {
+        double next = std::floor(origin + (offset + 1) / scale);
+        if (scale > 0)
+            last = std::max(last, next - 1);
+        else
+            first = std::min(first, next + 1);
+    }
+    // Compared as reals: a tiny scale gives values beyond any integer.
+    if (!(first < size && last >= 0))
+        return {};
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, size - 1.0))};
+}
+
 } // namespace
 
 bool Instance_ContainsPoint(const CInstance& instance, double x, double y, bool precise)
@@ -47,6 +74,7 @@
     if (!mask || sx == 0 || sy == 0)
         return false;
     // The room pixel back into the mask: the inverse of how the instance places its sprite.
+    // The offsets are turned first, so that each scale applies along its own mask axis.
     // Whole pixels, halves to even (the default rounding mode).
     double dx = std::nearbyint(x) - std::nearbyint(instance.i_x);
     double dy = std::nearbyint(y) - std::nearbyint(instance.i_y);
@@ -58,9 +86,11 @@
         c = 0;
     if (std::abs(s) < 1e-12)
         s = 0;
-    double column = std::floor(sprite->i_xorig + (dx * c + dy * s) / sx);
-    double row = std::floor(sprite->i_yorig + (dy * c - dx * s) / sy);
-    if (!(column >= 0 && column < mask->i_w && row >= 0 && row < mask->i_h))
-        return false;
-    return mask->IsSet(static_cast<int>(column), static_cast<int>(row));
+    const RCellRange columns = CellsUnderPixel(sprite->i_xorig, dx * c + dy * s, sx, mask->i_w);
+    const RCellRange rows = CellsUnderPixel(sprite->i_yorig, dy * c - dx * s, sy, mask->i_h);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (mask->IsSet(column, row))
+                return true;
+    return false;
 }
